The helpers that check signatures without using the library state the same text rules in several places. Turning a bare LF into CRLF, cutting a tag list at ';' and normalizing a field name are each written twice, so the copies can drift apart and a check could then disagree with itself. One copy already misbehaves: blanking the b= value throws when the text between the field name and the first ';' has no '='. Please state each of these rules once, make that case work, and keep all other results for header fields as they are.

These helpers rebuild the bytes that a signature covers without asking the library, so their worth depends on following the text rules exactly. At present some of those rules exist in two versions. A correction made to one version leaves the other behind, and the result is a false verdict that looks like a library fault.

The line-end rule is the simplest case. `split_message` walks the body by index and writes CRLF for an LF that is at the start of the body or not preceded by CR. `wire_field` walks the value by pointer and tests `p == text || p[-1] != '\r'`. Both mean the same thing, but each looks at the previous byte in its own way. I want one `append_crlf` that remembers the previous byte, starting from a NUL so that a leading LF counts as bare.

For the body "a\nb\r\n", the present loop produces "a\r\nb\r\n", because the first LF follows 'a' and the second follows CR. `append_crlf` gives the same text: it writes an extra CR before the first LF and copies the second pair as it stands. In `wire_field`, the byte before the value is the field's colon, which is not a CR, so starting from NUL does not alter a value that begins with LF.

The tag-list rule is the one that matters most. `tags_of` and `without_b` each cut their text at ';' and look for the first '=' in every part. `tags_of` supplies the b= value that is verified, while `without_b` decides which part is blanked in the signed input. If those two ever disagree about which part is the b tag, the check fails for no visible reason.

`without_b` also has a real defect. In its first part it looks for a colon, so that it can drop the field name before comparing the tag name. When that part has no '=', `name` is the empty view, yet the test `colon < eq` still holds because `eq` is `npos`. The call `name.substr(colon + 1)` then starts beyond the end of an empty view and throws `std::out_of_range`.

Take "ARC-Seal: foo; b=abc". The first part is "ARC-Seal: foo", the colon is at index 8, and `substr(9)` on the empty view throws. Generated seals probably begin with an i= tag, which would explain why the tests do not run into this. Still, a checking helper ought to return false for an odd field instead of ending the test with an exception. The wanted text for this input is "ARC-Seal: foo; b=".

My approach is to cut the field at its first colon before looking at any tags. `parts_of` returns the normalized name and a view of the value, and `without_b` copies everything before that value unchanged. It then goes through `tag_parts`, keeps only the head of a part named "b", and copies the other parts whole. Each part is followed by ';', and the last ';' is removed at the end. This also copes with a list that starts with ';', where adding separators only when the output is non-empty would be easier to get wrong.

The ordinary case keeps its result. For "ARC-Seal: i=1; b=abc; d=x", both the present code and the new code give "ARC-Seal: i=1; b=; d=x". The spaces survive because `tag_part` keeps the part as written beside the stripped name. A bh= tag stays intact, since the whole stripped name is compared with "b". The only texts that could be treated differently are those with '=' or ';' before the first colon, and such a text is not a header field.

`tags_of` has a detail that I must not lose. A part such as "=x" has an '=' and an empty name, and today it is stored under the empty key, whereas a part without '=' is ignored. An empty name therefore cannot serve as the sign that '=' is missing. That is why `tag_part` carries `head`, the length up to and including the '=', which is 0 only when there is none. `emplace` still keeps the first of two equal tags.

Names are normalized in both `relaxed_header` and `lower_name`, with the same loop over `isspace` and `tolower`. I replace both with `lower_token`, which builds on `strip_ws`, and `parts_of` applies it to the text before the colon. A text without a colon is awkward: today `relaxed_header` uses it both as the name and as the value, because `npos + 1` wraps to 0. I keep that behaviour and state it in a comment, since changing it would alter a result nobody asked to change.

The AMS check can then use the same pieces. It currently appends a ':' to the h= list to get its last name handled, appends another to each item for `lower_name`, and searches the fields backwards with a `used` vector. Grouping the fields by name in message order and taking from the back of the group selects the same fields. With two From fields and h=from:from:from, the lower one is taken first, then the upper one, and the third name adds nothing, exactly as now. An empty h= still yields one empty name, because `split` always returns at least one piece.

`seal_verifies_over_chain` scans all the fields again for every instance and every ARC name, and it parses the tags of each field whose name matches. I read each ARC field once into a map keyed by its name and the text of its i tag. The rule stays that a place must hold exactly one field: zero or two both return false. A duplicate at an instance above the seal's own is still ignored, because only places from 1 to `newest` are looked up. `longest_wire_line` also has its own separator loop, and `split` with "\r\n" covers it, including the empty last piece after a final CRLF.

I considered borrowing the library's own tag parser, since `arc.h` declares one. That would defeat the purpose, because these checks are meant to be computed independently of the library, and a shared mistake would cancel itself out. I also considered fixing just the `substr` call. That would stop the exception but leave two readings of a tag list in place. The new helpers go into anonymous namespaces, so the functions that the seal, AMS and fuzz tests call keep their signatures.

`split` returns views, so the text it cuts must outlive them. In each use, that text is a parameter, a named local string or an entry of the `tags` map, so the views stay valid throughout the loops. The existing signature tests should keep their verdicts. A useful further test would give `ams_signature_verifies` a field with "foo" before its first ';' and expect false instead of an exception. Repeated h= names and two seals for one instance are the other cases worth pinning down.

@@ -21,6 +21,23 @@
 #include "test-support.h"
 
 namespace chain_test {
+
+namespace {
+
+// Appends text to out, writing each LF that does not follow a CR within text as CRLF. An LF at the
+// very start of text counts as bare.
+void append_crlf(std::string& out, std::string_view text) {
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\n' && prev != '\r') {
+            out += '\r';
+        }
+        out += c;
+        prev = c;
+    }
+}
+
+}  // namespace
 
 // Splits raw text into header fields and a body at the first empty line. A line starting with a
 // space or tab is folded onto the previous field with CRLF; one with no field before it becomes
@@ -52,13 +69,7 @@
     }
     // A bare LF in the body, including one at its start, becomes CRLF; a CRLF already present is
     // copied unchanged.
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == pos || text[i - 1] != '\r')) {
-            m.body += "\r\n";
-        } else {
-            m.body += text[i];
-        }
-    }
+    append_crlf(m.body, text.substr(pos));
     return m;
 }
 
@@ -147,13 +158,7 @@
     const char* text = arc_hdr_name(h, &namelen);
     std::string out{text, namelen};
     out += ": ";
-    for (const char* p = arc_hdr_value(h); *p != '\0'; ++p) {
-        if (*p == '\n' && (p == text || p[-1] != '\r')) {
-            out += "\r\n";
-        } else {
-            out += *p;
-        }
-    }
+    append_crlf(out, arc_hdr_value(h));
     return out;
 }
 
@@ -219,26 +224,72 @@
     return out;
 }
 
+// The pieces of text between the separators. There is always at least one piece, and a separator
+// at the end of text gives an empty last one. The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    size_t end = 0;
+    while ((end = text.find(sep, pos)) != std::string_view::npos) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + sep.size();
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// One part of a tag list.
+struct tag_part {
+    std::string_view text;  // the part as written, without its ';'
+    size_t head;            // length of text up to and including its first '='; 0 without one
+    std::string name;       // the tag name, whitespace removed; empty without '='
+};
+
+// The parts of a tag list, pointing into list. This is the one reader of ';' and '='.
+std::vector<tag_part> tag_parts(std::string_view list) {
+    std::vector<tag_part> parts;
+    for (const std::string_view text : split(list, ";")) {
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            parts.push_back({text, 0, ""});
+        } else {
+            parts.push_back({text, eq + 1, strip_ws(text.substr(0, eq))});
+        }
+    }
+    return parts;
+}
+
+// A field name as it is compared and canonicalized: without whitespace, in lowercase.
+std::string lower_token(std::string_view s) {
+    std::string out = strip_ws(s);
+    for (char& c : out) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// A header field cut at its first ':'. A text without ':' is both the name and the value.
+struct field_parts {
+    std::string name;        // as lower_token() gives it
+    std::string_view value;  // all that follows the ':', pointing into the field
+};
+
+field_parts parts_of(std::string_view field) {
+    const size_t colon = field.find(':');
+    return {lower_token(field.substr(0, colon)), field.substr(colon + 1)};
+}
+
 }  // namespace
 
 // Splits the value at ';' and splits each part at its first '='. Parts without '=' are ignored,
 // and emplace keeps the first of two equal tags. Example: "a=1; b = x y; a=2" gives a="1" and
-// b="xy". A trailing ';' produces an empty final part and then stops.
+// b="xy". A trailing ';' produces an empty final part, which is ignored too.
 std::map<std::string, std::string> tags_of(std::string_view value) {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t semi = value.find(';', pos);
-        const std::string_view part =
-            value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-        const size_t eq = part.find('=');
-        if (eq != std::string_view::npos) {
-            out.emplace(strip_ws(part.substr(0, eq)), strip_ws(part.substr(eq + 1)));
-        }
-        if (semi == std::string_view::npos) {
-            break;
-        }
-        pos = semi + 1;
+    for (const tag_part& part : tag_parts(value)) {
+        if (part.head != 0) {
+            out.emplace(part.name, strip_ws(part.text.substr(part.head)));
+        }
     }
     return out;
 }
@@ -303,17 +354,11 @@
 // or tab shrink to one space, and leading and trailing blanks vanish. Example: "Subject :
 // Hi\r\n\tthere " gives "subject:Hi there".
 std::string relaxed_header(std::string_view field) {
-    const size_t colon = field.find(':');
-    std::string out;
-    for (const char c : field.substr(0, colon)) {
-        if (!isspace(static_cast<unsigned char>(c))) {
-            out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    out += ':';
+    const field_parts parts = parts_of(field);
+    const std::string out = parts.name + ":";
     std::string value;
     bool blank = false;
-    for (const char c : field.substr(colon + 1)) {
+    for (const char c : parts.value) {
         if (c == '\r' || c == '\n') {
             continue;
         }
@@ -334,32 +379,17 @@
 
 // Drops the value of the b= tag, keeping every other byte.
 std::string without_b(std::string_view field) {
-    // Only the first part may hold "name:" before its tags, so the colon is looked for there
-    // alone. Tag names are compared after whitespace is stripped, so "bh" is kept intact. Example:
-    // "ARC-Seal: i=1; b=abc; d=x" gives "ARC-Seal: i=1; b=; d=x".
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-        const size_t semi = field.find(';', pos);
-        std::string_view part =
-            field.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-        const size_t eq = part.find('=');
-        const size_t colon = pos == 0 ? part.find(':') : std::string_view::npos;
-        std::string_view name = eq == std::string_view::npos ? "" : part.substr(0, eq);
-        if (colon != std::string_view::npos && colon < eq) {
-            name = name.substr(colon + 1);
-        }
-        if (strip_ws(name) == "b") {
-            out += part.substr(0, eq + 1);
-        } else {
-            out += part;
-        }
-        if (semi == std::string_view::npos) {
-            return out;
-        }
+    // The field name and its ':' are copied as they stand, so the parts hold tags alone. Whole
+    // tag names are compared, so "bh" is kept intact, and a part without '=' is copied too.
+    // Example: "ARC-Seal: i=1; b=abc; d=x" gives "ARC-Seal: i=1; b=; d=x".
+    const std::string_view value = parts_of(field).value;
+    std::string out{field.substr(0, field.size() - value.size())};
+    for (const tag_part& part : tag_parts(value)) {
+        out += part.name == "b" ? part.text.substr(0, part.head) : part.text;
         out += ';';
-        pos = semi + 1;
-    }
+    }
+    out.pop_back();  // no ';' follows the last part
+    return out;
 }
 
 }  // namespace
@@ -437,22 +467,6 @@
     return ok;
 }
 
-namespace {
-
-// Takes the text before the first ':' (the whole field if there is none), drops its whitespace and
-// lowercases it.
-std::string lower_name(std::string_view field) {
-    std::string out;
-    for (const char c : field.substr(0, field.find(':'))) {
-        if (!isspace(static_cast<unsigned char>(c))) {
-            out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 // Rebuilds the AMS signing input: for each name in h=, the lowest unused field of that name in m
 // is taken, so a name repeated in h= moves upward, and names with no remaining field add nothing.
 // Then comes the AMS itself with b= emptied and no trailing CRLF, all in the header
@@ -469,19 +483,16 @@
         return simple ? std::string{field} : relaxed_header(field);
     };
     std::string input;
-    std::vector<bool> used(m.fields.size(), false);
-    // The extra ':' makes the last name in h= end in a separator too, so the loop below handles
-    // it.
-    std::string list = tags["h"] + ":";
-    for (size_t pos = 0, c; (c = list.find(':', pos)) != std::string::npos; pos = c + 1) {
-        // Adding ':' makes lower_name() take the whole item rather than a prefix.
-        std::string name = lower_name(list.substr(pos, c - pos) + ":");
-        for (size_t i = m.fields.size(); i-- > 0;) {
-            if (!used[i] && lower_name(m.fields[i]) == name) {
-                used[i] = true;
-                input += canon(m.fields[i]) + "\r\n";
-                break;
-            }
+    // The unused fields of each name in message order, so the lowest one is at the back.
+    std::map<std::string, std::vector<std::string_view>> unused;
+    for (const std::string& f : m.fields) {
+        unused[parts_of(f).name].push_back(f);
+    }
+    for (const std::string_view item : split(tags["h"], ":")) {
+        auto& left = unused[lower_token(item)];
+        if (!left.empty()) {
+            input += canon(left.back()) + "\r\n";
+            left.pop_back();
         }
     }
     input += canon(without_b(wire_field(ams)));
@@ -520,26 +531,26 @@
     // each instance. Each place must have exactly one field, and instances are matched by
     // comparing the i tag as text.
     const int newest = std::atoi(tags["i"].c_str());
+    // The ARC fields of m under their place: the field name and the text of the i tag.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string_view>> places;
+    for (const std::string& f : m.fields) {
+        const field_parts parts = parts_of(f);
+        if (parts.name.starts_with("arc-")) {
+            places[{parts.name, tags_of(parts.value)["i"]}].push_back(f);
+        }
+    }
     std::string input;
     for (int k = 1; k <= newest; ++k) {
         for (const char* name :
              {"arc-authentication-results", "arc-message-signature", "arc-seal"}) {
-            const std::string* found = nullptr;
-            for (const std::string& f : m.fields) {
-                if (lower_name(f) == name &&
-                    tags_of(f.substr(f.find(':') + 1))["i"] == std::to_string(k)) {
-                    if (found != nullptr) {
-                        return false;  // two fields for one place
-                    }
-                    found = &f;
-                }
+            const auto& found = places[{name, std::to_string(k)}];
+            if (found.size() != 1) {
+                return false;  // no field for this place, or more than one
             }
-            if (found == nullptr) {
-                return false;
-            }
+            const std::string_view field = found.front();
             const bool last = k == newest && std::string_view{name} == "arc-seal";
             // Only the newest seal has its b= emptied, and it carries no trailing CRLF.
-            input += last ? relaxed_header(without_b(*found)) : relaxed_header(*found) + "\r\n";
+            input += last ? relaxed_header(without_b(field)) : relaxed_header(field) + "\r\n";
         }
     }
     return verify_with_record(input, tags["b"], tags["a"], record);
@@ -550,14 +561,8 @@
 size_t longest_wire_line(arc_hdr* h) {
     const std::string wire = wire_field(h);
     size_t longest = 0;
-    size_t start = 0;
-    while (start <= wire.size()) {
-        size_t end = wire.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = wire.size();
-        }
-        longest = std::max(longest, end - start);
-        start = end + 2;
+    for (const std::string_view line : split(wire, "\r\n")) {
+        longest = std::max(longest, line.size());
     }
     return longest;
 }
